The end-to-end tests for explained failures read one terminal, where standard output and standard error arrive mixed together. They would still pass if the explanation went to the wrong stream, or if a run whose failure is handled wrote some other text to standard error. Users who redirect standard error rely on that separation. For each listed cause, the tests should show that standard error receives exactly the one explanation line, while the run-time error line stays on the terminal. For the missing configuration that the program asks for, standard error should stay completely empty.

The opening comment promises that a failing run puts one line on standard error, just before the run-time error line. The test for the listed causes looks for that line with output.find(line + "\r\n"), and output is what the pseudo-terminal received. By default both of the program's output streams end in that terminal, so the bytes carry no trace of which stream they came from. The word "standard error" in the comment is therefore a claim that nothing checks.

The test for a handled failure has the same gap in a sharper form. Its comment says that a normal end writes nothing to standard error, but the only check on the text is that session.Output() does not contain "cannot open". That catches one wording of one message. An explanation that is worded differently, or any stray warning, passes unnoticed.

Take a cause with code 2. Today runtimeError is "Runtime error 002 at ", and the test wants the explanation followed by a carriage return and a line feed in the terminal's bytes. If the program wrote the explanation to standard output in the same order, those bytes would be identical and the test would pass. With standard error in a file of its own, that same mistake leaves the file empty and puts the explanation into the terminal's output, so two checks fail. The correct program leaves the explanation and a line feed in the file, and "Runtime error 002 at " in the terminal's output.

For the handled case, suppose the program wrote "egncheck: no mouse" to standard error and ended with code 0. The present check searches for "cannot open", does not find it and passes. Under the new check the error file holds that text instead of an empty string, and the test fails. The real program is expected to leave the file empty, as the comment above that test already states.

The two streams have to be separated before the program starts. PtyOptions has the program, its arguments and its environment, but no setting for standard error, and the harness is shared by other tests, so I do not want to widen it for this purpose. A shell can do the job with what PtyOptions offers: /bin/sh gets a one-line script that redirects descriptor 2 and then calls exec. Because of exec the shell becomes the program, so the exit code that ExpectEndedAndRestored compares is the program's own, and no extra process stays between the test and the terminal. The program path and the file name travel as $0 and $1 in double quotes, so a blank in the temporary folder's name does no harm.

Redirecting only standard error should not change how the program runs. The terminal requirement concerns standard input and standard output, and both stay on the pseudo-terminal. The error file lies in the root of the temporary world, beside the home and work folders and not inside them. It therefore cannot meet the program's own files, and it goes away with the world.

The line ending needs some care. On the terminal the test expects "\r\n", because the terminal driver puts a carriage return before each line feed once the normal modes are back. A file gets no such translation, so the expected content there is line + "\n". Comparing the whole file, not searching in it, is what pins down "one line": a second line, a repeated explanation or a run-time error line in the wrong stream would all break the equality.

The current test stays as it is in substance, because it covers something the separated run cannot: the order of the two lines and their place on the user's screen when both streams share the terminal. So the separated run becomes a test of its own over the same Causes, and every cause is exercised in both ways. Both tests need the beginning of the run-time error line, so I move its formatting into RunTimeErrorStart, which keeps the same format string and the same buffer size. The searches that use runtimeError work with a std::string as they did with the character array.

In the handled test I switch the run itself to the separated form instead of starting a second one. Nothing is lost by that: the terminal output is still searched for "cannot open", and the error file must be empty, which is stricter than that search ever was for standard error. I also check that the file exists, because an empty result means something only if the redirection really took place.

The opening comment needs a matching change. It says without condition that both lines stay on the screen, and that holds only while standard error is the terminal. I state the redirected case there too. The cost is one more short run for each cause, which seems fair for a promise that scripts and careful users depend on. No program code changes, and the texts and codes expected for each cause stay the single source for both tests.

@@ -1,7 +1,8 @@
 // A run that fails over a file says what failed: one line on standard error, after the
 // terminal is restored and just before the run-time error line, naming the program, the
 // operation, the DOS name, the host path it resolved to (as far as it did) and the reason.
-// Both lines stay on the user's screen after the program has ended.
+// Both lines stay on the user's screen after the program has ended; with standard error sent
+// to a file, the explanation is in the file and only the run-time error line on the screen.
 #include "tests/e2e/e2e_checks.h"
 #include "tests/support/dbf_fixture.h"
 #include "tests/support/register_fixture.h"
@@ -93,6 +94,27 @@
     }
 }
 
+// How the run-time error line for `code` begins, up to the place it names.
+std::string RunTimeErrorStart(int code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Runtime error %03d at ", code);
+    return text;
+}
+
+// Where ProgramWithErrorFile sends standard error: beside the home and work folders, so that
+// the program never meets it.
+std::string ErrorFile(const TempWorld& world) { return world.Path("stderr.txt"); }
+
+// The program as ProgramIn gives it, with standard error in ErrorFile and the terminal on
+// standard input and output. The shell becomes the program (exec), so the exit code is the
+// program's own.
+PtyOptions ProgramWithErrorFile(const TempWorld& world, const char* program) {
+    PtyOptions options = ProgramIn(world, program);
+    options.args = {"-c", "exec \"$0\" 2>\"$1\"", options.program, ErrorFile(world)};
+    options.program = "/bin/sh";
+    return options;
+}
+
 TEST(ExplainedFailures, EachCauseIsNamedJustBeforeTheRunTimeErrorLine) {
     for (const Cause& cause : Causes) {
         SCOPED_TRACE(cause.name);
@@ -103,8 +125,7 @@
         RunToTheFailure(session, cause.program);
         ExpectEndedAndRestored(session, cause.code);
         const std::string line = cause.line(world);
-        char runtimeError[32];
-        std::snprintf(runtimeError, sizeof runtimeError, "Runtime error %03d at ", cause.code);
+        const std::string runtimeError = RunTimeErrorStart(cause.code);
         // In the bytes: the explanation, its newline, then the run-time error line.
         const std::string& output = session.Output();
         const size_t explained = output.find(line + "\r\n");
@@ -118,15 +139,38 @@
     }
 }
 
+// The two lines go to different streams: standard error gets the explanation and nothing
+// else, the terminal on standard output the run-time error line without the explanation.
+TEST(ExplainedFailures, StandardErrorGetsTheExplanationAlone) {
+    for (const Cause& cause : Causes) {
+        SCOPED_TRACE(cause.name);
+        TempWorld world;
+        SmallRegister().Write(world);
+        cause.spoil(world);
+        PtySession session(ProgramWithErrorFile(world, cause.program));
+        RunToTheFailure(session, cause.program);
+        ExpectEndedAndRestored(session, cause.code);
+        const std::string line = cause.line(world);
+        // A file gets the newline as the program wrote it, without the terminal's CR.
+        EXPECT_EQ(ReadFileBytes(ErrorFile(world)), line + "\n");
+        const std::string& output = session.Output();
+        EXPECT_EQ(output.find(line), std::string::npos) << output;
+        EXPECT_NE(output.find(RunTimeErrorStart(cause.code)), std::string::npos) << output;
+    }
+}
+
 // A failure the program handles itself (a missing configuration is asked for) explains
 // nothing, and a normal end writes nothing to standard error.
 TEST(ExplainedFailures, AHandledFailureExplainsNothing) {
     TempWorld world;
-    PtySession session(ProgramIn(world, "egncheck"));
+    PtySession session(ProgramWithErrorFile(world, "egncheck"));
     ASSERT_TRUE(session.WaitForText("Необходимо е да се конфигурира програмата!")) << session.Dump();
     session.TypeKeys("<Esc>");
     ExpectEndedAndRestored(session, 0);
     EXPECT_EQ(session.Output().find("cannot open"), std::string::npos) << session.Output();
+    // The file is there (the shell made it) and the program wrote nothing into it.
+    ASSERT_TRUE(HostFileExists(ErrorFile(world)));
+    EXPECT_EQ(ReadFileBytes(ErrorFile(world)), "");
 }
 
 }  // namespace
